The KEYS argument of trundle_menuframe can only press keys that a single character stands for. The arrow keys have no such character, so frames that need them, such as the options screen with another row selected, cannot be compared with the web page's. Let KEYS also name the four arrows, return and escape in angle brackets, mixed freely with letters, as in "o<down>". An unknown or unclosed name should be refused with a message and exit status 2 before the game starts. A "<" then always opens a name. Other characters outside a name keep their present meaning.

The tool walks KEYS one char at a time and casts each char straight to an SDLKey for keysym.sym. That works for letters because SDL 1.2 gives them their ASCII codes, so "o" becomes 111 and opens the options screen. The arrows are numbered from 273 to 276, which no char value can reach on the platforms this runs on. Return and escape are 13 and 27, so they can be passed only as raw control characters, which is awkward in a test script. The first frame of a screen is therefore easy to capture, but a frame that depends on moving through that screen is not.

I want KEYS to stay a single argument in which the order of the presses is the order of the text. A further command-line argument for special keys would lose that order, or would need a second notation to restore it. Names in angle brackets keep plain letters exactly as they are and read well in the middle of a sequence. The cost is that a shell needs the argument quoted, so the usage comment shows the example in quotes.

SDL has names of its own for keys through SDL_GetKeyName, but in classic SDL 1.2 that table is probably filled only once the video side is up. I would then have to open the game before I could tell whether the argument is valid. A small map inside the tool, with six names and their SDLK_ constants, avoids this dependency and also fixes the spelling that callers can rely on. I leave out the space bar, because a space character in KEYS already gives SDLK_SPACE.

Translating the text is best done in one go before anything else happens. ParseKeys returns the whole list of symbols, or nothing when a name is unknown or has no closing bracket. Main checks the result right after it takes the output path, before the WorkFolder exists and before the game is opened. A typing mistake then leaves no half-run sequence and no picture of the wrong screen, only a message on standard error and exit status 2, the status the argument count check already uses. The press loop then only has to go over symbols, and it still pushes a key down and a key up with a RunPass after each.

Take "o<down>" as an example. Under the present lines it is seven separate keys: o, then 60 for the opening bracket, then d, o, w, n, then 62 for the closing bracket. That is fourteen passes after the first one, including a second press of o, and the down arrow is never pressed. Under the new lines it becomes two symbols, 111 and 274, and four passes. With "o<dwn>" the present code presses every character and still writes a picture, whereas the new code prints the argument in its message and returns 2 without opening the game.

A few edge cases follow from the parsing. An absent or empty KEYS gives an empty list, so only the first pass runs, as now. An empty name, "<>", matches nothing in the map and is refused, and so is a lone "<". A "<" used to be sent as SDLK_LESS and no longer can be; the comment promises letters only, so I accept that and state the new meaning there. A ">" outside a name is still pressed as itself. Names are matched exactly, so "<Down>" is refused as well. If escape ends the main loop on some screen, RunPass does nothing from then on and the picture is the last one drawn, which any other key that ends the loop already causes.

A test should pin down that "o" gives the same checksum as before, and that "o<down>" gives a different one from "o", provided the options screen marks its selected row, which still has to be checked. It should also check that "o<down><up>" comes back to the checksum of "o", if moving the selection leaves no other trace. Finally, "o<dwn>" and "o<down" should both return 2 and leave no output file behind.

@@ -3,8 +3,11 @@
 // Usage: trundle_menuframe OUT.ppm [KEYS]
 // On SDL's dummy drivers, in a temporary working folder holding a copy of the game's data (no
 // scores, no settings), the game starts and runs one pass of its loop at tick 0, as the page's
-// first frame does; each letter of KEYS is then pressed and let go, a pass for each (o: the
-// options screen). The screen is written to OUT.ppm (binary PPM, 8 bits a channel) and its
+// first frame does; each key of KEYS is then pressed and let go, a pass for each. A letter is
+// its own key (o: the options screen); a key without one is named in angle brackets, <up>,
+// <down>, <left>, <right>, <return> or <escape>, as in "o<down>" (quoted, for the shell). A "<"
+// always opens a name; one that is unknown or not closed ends the program with status 2 before
+// the game starts. The screen is written to OUT.ppm (binary PPM, 8 bits a channel) and its
 // frame checksum printed on standard output.
 #include "engine/video/FrameChecksum.h"
 #include "game/GameFrame.h"
@@ -16,7 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The keys KEYS gives by name, written <name>.
+const std::map<std::string, SDLKey> NamedKeys = {
+    {"up", SDLK_UP},       {"down", SDLK_DOWN},     {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE},
+};
+
+// The keys `text` stands for, in its order; none when a name in it is unknown or not closed.
+std::optional<std::vector<SDLKey>> ParseKeys(const std::string& text) {
+    std::vector<SDLKey> keys;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '<') {
+            keys.push_back(static_cast<SDLKey>(text[at]));
+            continue;
+        }
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto named = NamedKeys.find(text.substr(at + 1, end - at - 1));
+        if (named == NamedKeys.end())
+            return std::nullopt;
+        keys.push_back(named->second);
+        at = end;
+    }
+    return keys;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3) {
@@ -24,6 +60,11 @@
         return 2;
     }
     const std::string out = argv[1];
+    const auto keys = ParseKeys(argc == 3 ? argv[2] : "");
+    if (!keys) {
+        std::fprintf(stderr, "trundle_menuframe: a key name is unknown or not closed in \"%s\"\n", argv[2]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     WorkFolder folder;
@@ -34,12 +75,12 @@
     if (GameFrame::Open(game) != 0)
         return 3;
     game.RunPass();
-    for (const char* key = argc == 3 ? argv[2] : ""; *key != '\0'; ++key) {
+    for (const SDLKey key : *keys) {
         for (const Uint8 type : {Uint8{SDL_KEYDOWN}, Uint8{SDL_KEYUP}}) {
             SDL_Event event{};
             event.type = type;
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = static_cast<SDLKey>(*key);
+            event.key.keysym.sym = key;
             SDL_PushEvent(&event);
             game.RunPass();
         }
